shoot_tabs accepts a folder and nothing else, so checking one page by eye means writing every picture again and overwriting the others already in that folder. Let the caller ask for a subset: `shoot_tabs [--only <name>]... <folder>`, where each name is the beginning of a picture's file name and the option may be repeated. A picture taken this way must come from the same window state as in a full run. A name that fits no picture must be reported and make the run fail. An empty name is a usage error. Without the option, the run stays as it is.

The tool is run by someone who has changed one page and wants to look at it. At the moment the check `argc != 2` allows exactly one argument, the folder, and every call to `save` that is reached grabs the window and writes a PNG. There is no way to say that only the About page is of interest. The caller gets the whole set, and any earlier pictures in the same folder with the same names are overwritten, including ones that were being kept for comparison.

The decision belongs in the place where a picture gets its name and is written. `save` already receives the name, appends ".png" and writes the file, so it is the one point through which each picture passes. If I put conditions around the blocks in `main` instead, each block needs its own test, and the rules part becomes awkward: the picture `2_rules_3cards_full` depends on cards that are inserted before `2_rules_3cards` is taken. Skipping the earlier block would take away the state that the later picture needs.

The filter needs the list of wanted names, and the final report needs the file names that came up during the run. Passing both through a free function would give `save` two more parameters at every call. I therefore turn it into a small class, `Pictures`, which holds the folder, the wanted names and the file names seen so far. The calls get shorter, because the folder no longer has to be passed each time.

The order inside `save` matters. Today it calls `settle()` first, which sends deferred deletions and processes events, and then it grabs. I keep `settle()` ahead of the check for whether the picture is wanted. If a skipped picture also skipped settling, the window would move on to the next tab with events still pending, and a later picture could probably differ from the one a full run gives. Only the grab, the file and the printed path are left out for a skipped picture.

This means that a partial run still walks through all the tabs and still inserts the rule cards. It saves the grabbing and the PNG encoding, but not the walk itself. I accept that, because the purpose is to leave other files alone and to have fewer pictures to look through. A picture that is only comparable when taken in a full run would defeat the tool.

For matching I compare the beginning of the file name, including its extension. The names are already grouped by page through their leading digit and word, so `--only 5_about` gives both `5_about.png` and `5_about_full.png`, which is usually what someone working on that page wants. Because ".png" is part of the compared text, `--only 2_rules.png` picks that single picture, while `--only 2_rules` also takes the two pictures with three cards. Exact matching would force the caller to list each file, and wildcards would need quoting in most shells.

The arguments are read by hand in a short loop rather than with `QCommandLineParser`. The parser would treat any argument with a leading dash as an option, so a folder whose name starts with a dash, which works today, would be refused. The loop takes a pair only while more than two arguments remain, so the last argument is always left over as the folder. A call with exactly one argument therefore behaves as it does now, whatever that argument looks like.

Take `shoot_tabs --only 5_about shots`. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new lines the loop consumes one pair and `arg` becomes 3, so `argc - arg` is 1 and `argv[3]` is the folder. `00_start.png` is settled but not written, because it does not start with `5_about`, and the two About pictures are written and their paths printed.

A mistyped name needs an answer. With `--only 2_rulse`, nothing would match, nothing would be written, and an exit code of 0 would look like success. The tool learns the file names only as it goes, since some of them are put together from the tab position, so this check comes at the end. Each name that met no picture is reported on stderr, followed by one line with the file names of the run, and the result becomes 1. I prefer this to a fixed table of valid names at the top, which would have to be kept in step with the calls by hand.

When one name matches and another does not, the matching pictures are still written and the run still ends with 1. That follows the way a failed write is handled now: `ok` turns false, and the remaining pictures are taken anyway. The new check joins `ok` in the same way, so both kinds of failure lead to the same exit code.

An empty name deserves separate treatment, because every string starts with the empty string. A script that passes an unset variable in quotes would quietly get the full set and overwrite the files it meant to spare. I treat this as a usage error with code 2. The check stands in the same condition as the argument count, before the output folder is created, so a refused call leaves nothing behind on disk. `--only` without a name and a folder after it leaves two arguments over and also ends in the usage text.

For a plain `shoot_tabs shots` the list of names is empty. `wanted` then returns true for each picture, and the final check has no name to go through and returns true. The files, the printed paths, the message for a file that cannot be written and the exit code stay as they are. The one text that changes is the usage line, which now names the option, and the comment at the top of the file describes it too.

The behaviour to pin down is mostly visible from outside the process. A run with `--only 1_bus` should leave only files that start with `1_bus` in an empty folder, and two options should give the union of both groups. An unknown name should give exit code 1 and name itself on stderr, and an empty one should give 2 without creating the folder. It is also worth comparing one picture from a partial run with the same picture from a full run, since the unchanged settling is there for exactly that.

@@ -1,7 +1,11 @@
 // Renders the main window offscreen and writes one PNG per tab and sub-tab
 // into the folder given on the command line, so the look can be checked by eye.
 //
-//   shoot_tabs <folder>
+//   shoot_tabs [--only <name>]... <folder>
+//
+// With --only, just the pictures whose file name starts with one of the given
+// names are written: "2_rules" takes every picture of the rules page,
+// "2_rules.png" that one alone. A name that fits no picture fails the run.
 //
 // The window runs with a temporary current folder (no settings file is read
 // or written) and logs into that temporary folder.
@@ -33,17 +37,64 @@
     }
 }
 
-bool save(QWidget *w, const QDir &dir, const QString &name)
+// The pictures of one run: the folder they go to, the names asked for (none:
+// every picture) and the file names that came up so far.
+class Pictures
 {
-    settle();
-    const QString path = dir.filePath(name + ".png");
-    if (!w->grab().save(path)) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        return false;
+public:
+    Pictures(const QDir &dir, const QStringList &only) : m_dir(dir), m_only(only) { }
+
+    // The window settles for a picture that is not wanted too, so that the
+    // later ones look the same as in a full run.
+    bool save(QWidget *w, const QString &name)
+    {
+        settle();
+        const QString file = name + ".png";
+        m_files << file;
+        if (!wanted(file))
+            return true;
+        const QString path = m_dir.filePath(file);
+        if (!w->grab().save(path)) {
+            QTextStream(stderr) << "cannot write " << path << "\n";
+            return false;
+        }
+        QTextStream(stdout) << path << "\n";
+        return true;
     }
-    QTextStream(stdout) << path << "\n";
-    return true;
-}
+
+    // At the end of the run: whether each name asked for fitted a picture;
+    // says which did not.
+    bool allNamesFitted() const
+    {
+        bool all = true;
+        for (const QString &name : m_only) {
+            bool fitted = false;
+            for (const QString &file : m_files)
+                fitted |= file.startsWith(name);
+            if (!fitted) {
+                QTextStream(stderr) << "no picture starts with " << name << "\n";
+                all = false;
+            }
+        }
+        if (!all)
+            QTextStream(stderr) << "pictures: " << m_files.join(" ") << "\n";
+        return all;
+    }
+
+private:
+    bool wanted(const QString &file) const
+    {
+        for (const QString &name : m_only) {
+            if (file.startsWith(name))
+                return true;
+        }
+        return m_only.isEmpty();
+    }
+
+    QDir m_dir;
+    QStringList m_only;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -55,11 +106,19 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
 
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: shoot_tabs <folder>\n";
+    // The last argument is always the folder, whatever it looks like.
+    QStringList only;
+    int arg = 1;
+    while (argc - arg > 2 && QString::fromLocal8Bit(argv[arg]) == "--only") {
+        only << QString::fromLocal8Bit(argv[arg + 1]);
+        arg += 2;
+    }
+    // An empty name would fit every picture.
+    if (argc - arg != 1 || only.contains(QString())) {
+        QTextStream(stderr) << "usage: shoot_tabs [--only <name>]... <folder>\n";
         return 2;
     }
-    QDir out(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    QDir out(QFileInfo(QString::fromLocal8Bit(argv[arg])).absoluteFilePath());
     if (!out.mkpath(".")) {
         QTextStream(stderr) << "cannot create " << out.path() << "\n";
         return 1;
@@ -83,18 +142,19 @@
     if (!main || !bus)
         return 1;
 
+    Pictures pictures(out, only);
     bool ok = true;
-    ok &= save(&w, out, "00_start");
+    ok &= pictures.save(&w, "00_start");
     const QStringList names = {"1_bus", "2_rules", "3_params", "4_firmware", "5_about"};
     for (int i = 0; i < main->count() && i < names.size(); ++i) {
         main->setCurrentIndex(i);
         if (i == 0) {
             for (int s = 0; s < bus->count(); ++s) {
                 bus->setCurrentIndex(s);
-                ok &= save(&w, out, QString("%1_%2").arg(names.at(i), s == 0 ? "can" : "lin"));
+                ok &= pictures.save(&w, QString("%1_%2").arg(names.at(i), s == 0 ? "can" : "lin"));
             }
         } else {
-            ok &= save(&w, out, names.at(i));
+            ok &= pictures.save(&w, names.at(i));
         }
     }
 
@@ -104,7 +164,7 @@
         main->setCurrentIndex(1);
         for (const RuleRecord &rule : oneRuleOfEachType())
             rules->insertRule(-1, rule);
-        ok &= save(&w, out, "2_rules_3cards");
+        ok &= pictures.save(&w, "2_rules_3cards");
         // The page builds cards only for the rules in view: the window grows
         // until the whole list is.
         for (auto *scroll : rules->findChildren<QScrollArea *>()) {
@@ -113,7 +173,7 @@
                 w.resize(shown.width(),
                          shown.height() + host->sizeHint().height() - scroll->viewport()->height());
                 settle();
-                ok &= save(host, out, "2_rules_3cards_full");
+                ok &= pictures.save(host, "2_rules_3cards_full");
                 w.resize(shown);
                 settle();
             }
@@ -124,8 +184,9 @@
     if (auto *scroll = w.findChild<QScrollArea *>()) {
         if (QWidget *page = scroll->widget()) {
             page->resize(scroll->viewport()->width(), page->sizeHint().height());
-            ok &= save(page, out, "5_about_full");
+            ok &= pictures.save(page, "5_about_full");
         }
     }
+    ok &= pictures.allNamesFitted();
     return ok ? 0 : 1;
 }
